Three recovery tests wait for a recovery file with Qt Test macros. When such a wait times out, the test ends early but gtest counts it as passed, so a recovery file that is never written goes unnoticed. A timed-out wait should fail the test and say what was found.

These tests are gtest tests, but three of them wait with QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. On a timeout, those macros record the failure in Qt Test's own result and then execute a plain return. gtest takes no notice of Qt Test's result, so it sees a test body that returned without a failed assertion and reports a pass. This holds unless the test program forwards Qt Test failures to gtest, which it probably does not, since that takes a deliberate bridge.

The wait after typing "1" shows the effect. Suppose the timer never writes the file. After 10000 ms RecoveryFiles().size() is still 0, the comparison with 1 fails, and the macro returns. The ID_FILE_SAVE checks below it are skipped and the test still passes. With a gtest assertion on the same condition, the test fails at that line and prints "0 recovery files". If the file does appear, the size is 1 and both forms go on to the save. The snapshot waits have the same hole: if the size never exceeds strBig.size(), the edits and the crash that follow are skipped silently.

QTest::qWaitFor suits this well. It runs the event loop while it waits, as the macros do, but hands the outcome back as a bool that ASSERT_TRUE can judge. I prefer that to a hand-written processEvents loop, because the conditions here need nothing finer than polling. The assertion has to be fatal: without a finished snapshot, the steps after it would only produce confusing follow-up failures. I keep the conditions and the limits of 10000 and 20000 ms as they are, so a run that succeeds today should still succeed.

QTRY_COMPARE_WITH_TIMEOUT also prints the values it compared, at least under Qt Test, whereas a bare ASSERT_TRUE would only say false. Each assertion therefore streams the sizes or the file count it finds. For the sliced snapshot I print both the .qrecover and the .qrecover-new size, because either half of that condition can be the one that does not hold; -1 there means that no such file exists. A short comment at the first wait explains why the Qt macro is avoided, since it looks like the natural choice in a Qt program.

@@ -371,7 +371,10 @@
         const QStringList arrFiles = RecoveryFiles();
         return arrFiles.size() == 1 ? QFileInfo(Folder() + "/" + arrFiles[0]).size() : qint64(0);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(fnSnapshotSize() > qint64(strBig.size()), 10000);
+    // Not QTRY_VERIFY: on a timeout it only returns, and gtest would count
+    // the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fnSnapshotSize() > qint64(strBig.size()); }, 10000))
+        << "snapshot size: " << fnSnapshotSize();
     TypeAt(0, 0, "<!-- meanwhile -->\r\n");
     TypeAt(2, 0, "<b/>");
     const std::string strTyped = Text();
@@ -409,7 +412,11 @@
     EXPECT_EQ(fnSize(".qrecover-new"), -1);
     EXPECT_LT(fnSize(".qrecover"), qint64(strBig.size()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(fnSize(".qrecover") > qint64(strBig.size()) && fnSize(".qrecover-new") == -1, 20000);
+    const auto fnReplaced = [&] {
+        return fnSize(".qrecover") > qint64(strBig.size()) && fnSize(".qrecover-new") == -1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(fnReplaced, 20000))
+        << ".qrecover size: " << fnSize(".qrecover") << ", .qrecover-new size: " << fnSize(".qrecover-new");
     ExpectRecoveredAfterACrash(strPath, Text());
 }
 
@@ -422,7 +429,8 @@
     Start({strPath});
     EXPECT_TRUE(RecoveryFiles().isEmpty());
     TypeAt(0, 0, "1");
-    QTRY_COMPARE_WITH_TIMEOUT(RecoveryFiles().size(), 1, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return RecoveryFiles().size() == 1; }, 10000))
+        << RecoveryFiles().size() << " recovery files";
 
     EXPECT_TRUE(Frame()->ExecuteCommand(ID_FILE_SAVE));
     EXPECT_TRUE(RecoveryFiles().isEmpty());
